When the brush size changes while the pointer rests on a vertex, the red highlight square keeps its old size until the mouse moves, so it misstates the area the brush covers. Redraw it at the new size straight away, and leave it untouched while neither pointer nor size changes.

HighlightPick recomputes v.BrushRadius from SelectionSense and ResolutionX at the start of every call. Once a vertex is found, it returns early if the pointer is still at PickMouseX, PickMouseY. That test looks only at the pointer position, so a radius that has just changed never reaches the screen while the pointer rests. The brushes call HighlightPick before they work on the picked vertex, and they probably take their footprint from BrushRadius, so the red square and the affected area can disagree.

The fix is to make the early return depend on the size as well. ViewState already holds HighlightRadius, the radius with which the old square gets its colours back, so comparing it with BrushRadius needs no new state. I put both conditions in a small helper next to DrawSquare. Dropping the early return altogether would also show the new size, but it would redraw both squares on every pass of a resting pointer. I also considered comparing PickI and PickJ with HighlightI and HighlightJ. I leave that out because a brush can change the heights under a resting pointer, and the square would then jump during a stroke.

Take ResolutionX at 100 and SelectionSense at 50, which gives a radius of 14. If SelectionSense becomes 90 with the pointer at the same pixel, BrushRadius becomes 25. Today the call returns at the position test and the square of radius 14 stays. With the size compared too, 25 differs from 14, so the call goes on, restores the old square and draws the larger one. If SelectionSense only moves from 50 to 51, the radius still rounds to 14 and nothing is drawn.

The redraw should happen once per size change, which relies on HighlightRadius being stored after drawing; that still has to be checked. A pointer with no vertex nearby still returns before this test, so the square waits there as it does now. A test should pin down growing and shrinking at a fixed pointer position, and a further call with nothing changed that draws nothing.

@@ -125,6 +125,16 @@
 
 namespace {
 
+// Whether the highlight square can stay as it was last drawn: the pointer rests at the same
+// pixel and the brush still has the size the square shows. The picked vertex is left out on
+// purpose: a brush may move the heights under a resting pointer, and the square should not
+// jump about during the stroke.
+bool HighlightIsCurrent(const ViewState& v, const MouseState& m) {
+  const bool samePlace = m.MouseX == v.PickMouseX && m.MouseY == v.PickMouseY;
+  const bool sameSize = v.BrushRadius == v.HighlightRadius;
+  return samePlace && sameSize;
+}
+
 // Draws the cells of the square centre +- radius, each row and column clamped into the cells
 // that have both edges inside the area in use. Clamping only repeats edge rows and columns
 // back to back, and redrawing a row at once changes no pixel, so the clamped range is walked
@@ -148,7 +158,9 @@
 void HighlightPick(Platform& p, const Store& s, ViewState& v, const MouseState& m) {
   v.BrushRadius = static_cast<int16_t>(Round(s.SelectionSense * s.ResolutionX / 2 / 180));
   if (!PickVertex(s, v, m.MouseX, m.MouseY)) return;
-  if (m.MouseX == v.PickMouseX && m.MouseY == v.PickMouseY) return;
+  // A resting pointer costs no drawing, but a new brush size shows at once: the old square is
+  // taken back with the radius it was drawn with, and the new one follows.
+  if (HighlightIsCurrent(v, m)) return;
   HidePointer(p);
   // The old square gets back the colours the full picture gives its cells.
   DrawSquare(p, s, v, v.HighlightI, v.HighlightJ, v.HighlightRadius, [&](int i, int j) {
